The subject tests push, complete, dispose and destroy, but they never move a subject, although the type can be moved and its owner may do so. Cover that. The new owner should carry on the same stream, including one that has already completed, and the emptied subject should reach nobody. A subject that is assigned over should end its old subscriptions without running completion callbacks. Cover moving and assigning over from inside a callback too, because the round in progress finishes in one case and is cut short in the other. Without these checks, ownership mistakes could slip in unnoticed.

The opening comment says what the file fixes: delivery in subscription order, what a callback may do to the round in progress, and the difference between completing and destroying. Its list of things done from inside a callback is push, complete, subscribe, dispose or destroy. Moving is not in that list, and no test hands a subject's stream from one object to another.

That is a real gap, because `rx::Subject` is a move-only type with its own move assignment. Before it takes over the other subject's stream, the assignment ends the target's subscriptions without notifying them. That behaviour is deliberate, and a small slip in it compiles cleanly and only shows up later as a callback that fires when it should not.

A move has two sides, and I want both pinned down. The receiving subject must reach everyone who subscribed before the move, and an `rx::Observable<int>` handed out earlier must still lead to the same subscribers. The subject that was moved from must reach nobody. If it kept a share of the stream, two objects could push into one list, and the first one destroyed would end it for both.

A concrete input for the first case: `early` subscribes to `s`, `s` moves into `owner`, and `late` subscribes through the observable taken before the move. Then `owner` pushes 1, and `s` pushes 2 and completes. I expect `early.items` and `late.items` to be `{1}`, `early.completions` to be 0 and the token to be still running. If the move left `s` attached to the stream, `early.items` would be `{1, 2}` and the completion count would be 1. Today the tests do nothing of this kind, so that fault would pass unnoticed.

Completion deserves its own case. The completed state belongs to the stream, so it has to travel with it. After `s.OnCompleted()` and a move, subscribing to `owner` must report the end at once, which gives a count of 1. Subscribing to the emptied `s` must return an ended token but leave the count at 1, because that subject has no stream whose end it could announce. Using one recorder for both subscriptions makes the contrast visible: a second announcement would raise the count to 2.

Next come the re-entrant cases, which are the most valuable ones. If a callback moves the subject away while `OnNext` is delivering, the subscribers are still alive and simply have a new owner. The round should therefore continue to the subscribers behind the one that moved it. In the test the first subscriber moves `s` into `owner` on the item 1. The second subscriber should still get that 1, should miss the 2 pushed into the emptied `s`, and should get the 3 pushed through `owner`, so `later.items` is `{1, 3}`.

The callback in that test checks `v == 1` before it moves. Without the check, the 3 pushed through `owner` would run the callback again, and it would assign the now empty `s` over `owner`. That would end the stream in the middle of the very round I want to observe, and the second subscriber would miss the 3.

Assigning over a subject is the opposite situation. The target's old stream loses its owner, so it should end the way it does on destruction: the token reads as disposed and no completion callback runs. The subscribers of the incoming subject must survive the assignment. With `before` listening to the old stream and `fresh` to the incoming one, a push of 1 should leave `before.items` empty, `before.completions` at 0 and `fresh.items` at `{1}`. An observable kept from the old stream should also give an ended token on a new `Subscribe`, rather than quietly leading to the incoming stream.

When the assignment happens inside a callback, the round belongs to the old stream and should stop there. A subscriber before the assigning one already has its 1, a subscriber after it gets nothing, and neither is told of completion. The subscriber of the incoming stream must not receive the 1 either, since that item was pushed into a different stream. Its first item is the 2 pushed afterwards, so `fresh.items` is `{2}` while `earlier.items` stays `{1}`. This also exercises `OnNext` running on a stream that its subject has already let go.

I considered holding the subjects in `std::unique_ptr` and moving the pointers, as the destruction test already uses `std::make_unique`. That only changes who holds the pointer. The subject itself stays where it is, so neither its move constructor nor its move assignment would run. Local subjects with `std::move` exercise exactly the operations in question.

I also considered a single long test, but a failure in it would leave open which of the rules broke. Five small cases fit the way the file names one rule per test, and each can sit beside its closest relative: the plain move after the basic delivery test, the completed one after the completion test, and the assignment cases after the destruction test. That way the contrast with completing and destroying is easy to read.

Some checks use a subject after it has been moved from, which a linter may question. It is intended here. The standard leaves a moved-from `std::shared_ptr` empty, and the subject keeps its stream through such pointers, so the inert state is well defined and not an accident of one library. The recorders and `gtest` are already in use. The only new dependency is `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The opening comment has to keep up as well. Its list of actions taken from inside a callback gains moving, and it should state the ownership rule: a move hands the stream on, and the stream of a subject that is assigned over ends as silently as that of a destroyed one. Nothing in the existing checks needs to change, because all of this describes behaviour the subject already has.

@@ -1,13 +1,16 @@
 /*
  * Fixes the delivery rules of a subject, which holds no value and passes each item on during the
- * OnNext call, in subscription order. Several tests push, complete, subscribe, dispose or destroy
- * from inside a callback to show what becomes of the round in progress. Completing and destroying
- * both end the subscriptions, but only completing runs the completion callbacks.
+ * OnNext call, in subscription order. Several tests push, complete, subscribe, dispose, move or
+ * destroy from inside a callback to show what becomes of the round in progress. Completing and
+ * destroying both end the subscriptions, but only completing runs the completion callbacks. Moving
+ * a subject hands its stream on to the new owner; the stream of a subject that is assigned over
+ * ends as silently as that of a destroyed one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RxFixture.h"
@@ -28,6 +31,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
+TEST(SubjectTest, MovingASubjectHandsItsStreamToTheNewOwner) {
+  rx::Subject<int> s;
+  rx::Observable<int> stream = s.AsObservable();
+  Recorder<int> early, late;
+  rx::Subscription sub = s.Subscribe(early.OnNext(), early.OnCompleted());
+  rx::Subject<int> owner = std::move(s);
+  // An observable handed out before the move still leads to the same subscriber list.
+  stream.Subscribe(late.OnNext());
+  owner.OnNext(1);
+  // The emptied subject has nobody left to reach: neither call gets to the subscribers.
+  s.OnNext(2);
+  s.OnCompleted();
+  EXPECT_FALSE(s.HasObservers());
+  EXPECT_TRUE(owner.HasObservers());
+  EXPECT_FALSE(sub.IsDisposed());
+  EXPECT_EQ(early.items, (std::vector<int>{1}));
+  EXPECT_EQ(late.items, (std::vector<int>{1}));
+  EXPECT_EQ(early.completions, 0);
+}
+
 TEST(SubjectTest, AnItemPushedFromInsideANotificationIsDeliveredInFullFirst) {
   rx::Subject<int> s;
   std::vector<std::string> calls;
@@ -61,6 +84,18 @@
   EXPECT_TRUE(s.Subscribe(second.OnNext(), second.OnCompleted()).IsDisposed());
   EXPECT_EQ(second.completions, 1);
   EXPECT_TRUE(second.items.empty());
+}
+
+TEST(SubjectTest, ACompletedSubjectStaysCompletedAfterAMove) {
+  rx::Subject<int> s;
+  s.OnCompleted();
+  rx::Subject<int> owner = std::move(s);
+  Recorder<int> r;
+  EXPECT_TRUE(owner.Subscribe(r.OnNext(), r.OnCompleted()).IsDisposed());
+  EXPECT_EQ(r.completions, 1);
+  // The emptied subject has no stream at all, so unlike the new owner it announces no end.
+  EXPECT_TRUE(s.Subscribe(r.OnNext(), r.OnCompleted()).IsDisposed());
+  EXPECT_EQ(r.completions, 1);
 }
 
 TEST(SubjectTest, CompletingDuringARoundSkipsTheRestOfIt) {
@@ -92,6 +127,21 @@
   s.OnNext(2);
   EXPECT_EQ(added.items, (std::vector<int>{2}));
   EXPECT_TRUE(ended.items.empty());
+}
+
+TEST(SubjectTest, MovingTheSubjectDuringARoundLetsTheRoundFinish) {
+  rx::Subject<int> s, owner;
+  Recorder<int> later;
+  // The move ends nobody, so the round goes on to the second subscriber although the subject that
+  // started it is empty by then.
+  s.Subscribe([&](const int& v) {
+    if (v == 1) owner = std::move(s);
+  });
+  s.Subscribe(later.OnNext());
+  s.OnNext(1);
+  s.OnNext(2);  // the stream has moved on: dropped
+  owner.OnNext(3);
+  EXPECT_EQ(later.items, (std::vector<int>{1, 3}));
 }
 
 TEST(SubjectTest, DestroyingTheSubjectEndsItsStreamSilently) {
@@ -112,6 +162,40 @@
   EXPECT_TRUE(stream.Subscribe(r.OnNext()).IsDisposed());
 }
 
+TEST(SubjectTest, AssigningOverASubjectEndsItsOldStreamSilently) {
+  rx::Subject<int> s, next;
+  rx::Observable<int> oldStream = s.AsObservable();
+  Recorder<int> before, fresh;
+  rx::Subscription sub = s.Subscribe(before.OnNext(), before.OnCompleted());
+  next.Subscribe(fresh.OnNext());
+  s = std::move(next);
+  s.OnNext(1);
+  EXPECT_TRUE(sub.IsDisposed());
+  EXPECT_TRUE(before.items.empty());
+  EXPECT_EQ(before.completions, 0);
+  EXPECT_EQ(fresh.items, (std::vector<int>{1}));
+  // The old observable does not lead to the stream that took the place of its own.
+  EXPECT_TRUE(oldStream.Subscribe(before.OnNext()).IsDisposed());
+}
+
+TEST(SubjectTest, AssigningOverTheSubjectDuringARoundSkipsTheRestOfIt) {
+  rx::Subject<int> s;
+  Recorder<int> earlier, later, fresh;
+  s.Subscribe(earlier.OnNext(), earlier.OnCompleted());
+  s.Subscribe([&](const int&) {
+    rx::Subject<int> next;
+    next.Subscribe(fresh.OnNext());
+    s = std::move(next);
+  });
+  s.Subscribe(later.OnNext(), later.OnCompleted());
+  s.OnNext(1);  // belongs to the old stream, so "fresh" does not see it
+  s.OnNext(2);
+  EXPECT_EQ(earlier.items, (std::vector<int>{1}));
+  EXPECT_TRUE(later.items.empty());
+  EXPECT_EQ(earlier.completions + later.completions, 0);
+  EXPECT_EQ(fresh.items, (std::vector<int>{2}));
+}
+
 TEST(SubjectTest, AStreamThatNeverEmitsIsTheDefault) {
   rx::Observable<int> never;
   Recorder<int> r;
